The statistics table goes out of line as soon as one value is wider than the space set aside for it. A link or master name longer than 44 characters, or a byte counter of eleven digits, pushes the rest of that row to the right, so its figures no longer stand under their headings or under those of the other rows. Headings and figures should line up in every row, including when names contain non-ASCII text. Names and numbers must still appear in full, and a table whose values already fit must keep its present text.

StatsToTable formats each line on its own with one constant format string, kRow. The string gives the name 44 columns, then 9, 7 and 8 for REQUESTS, ERRORS and RETRIES, and 10 each for BYTES OUT, BYTES IN, P50 and P99. The last error follows after two spaces with no width at all. The heading line goes through the same string, so everything lines up as long as each cell fits its width.

The cause of the problem is that a width in fmt is a minimum. The comment above kRow says so: a longer name widens its row rather than being cut. Not cutting the name is right, but widening only that row is wrong, because the heading and the other rows are formatted without knowing about it. Since out is appended to as soon as a row is known, the heading is already fixed text when a long name turns up later.

Take a table with two links, one whose name is 20 characters long and one whose name, as built from the ID, Kind and Description, is 50 characters long. Today the request count of the first link ends at column 54, which is 44 plus one space plus 9, and so does the REQUESTS heading. The request count of the second link ends at column 60, and every later figure in that row is also six columns too far right. With the widths taken from the whole table, the name column becomes 50 wide, and the heading and both counts end at column 60.

The counters have the same weakness. A BytesOut of 12345678901 has eleven digits in a column of 10, so that row moves by one from BYTES OUT onwards. A link that runs for a long time can reach that, because these counters accumulate from when the link is first seen. Treating the name as a special case would therefore leave half of the fault in place, and I want one rule for all padded columns.

The rule is that a column is as wide as its widest cell, and never narrower than it is today. This needs every cell before the first line is written. So I collect the rows as arrays of strings, with the titles as the first row, and turn them into text at the end in TableText. The current widths stay as MinWidth in kTableColumns next to the titles, which also puts a title and its width in one place instead of in two parallel lists.

I considered two cheaper ways. Cutting long names would keep the widths constant, but it would hide the end of the description, which may be the part that tells two links apart. Raising 44 to a larger constant would only move the limit, and it would make every ordinary table wider for the sake of a rare long name. Neither does anything sensible for the counters.

The measure of a cell needs care. Description is free text, and JsonQuoted passes UTF-8 through, so a name may well hold non-ASCII characters. If I used size(), a five-letter Cyrillic word would count as 10 because each letter takes two bytes, and the column could grow for no reason. If I counted code points myself, I could disagree with fmt, which does the actual padding and, depending on its version, may count some characters as two columns wide.

So DisplayWidth asks fmt itself. It pads the text to a width equal to its byte count and looks at how many spaces were added. For plain ASCII of 50 bytes nothing is added, and the result is 50. For the five-letter Cyrillic word, a version of fmt that measures characters adds 5 spaces to the 10 bytes, giving 15 bytes, and twice 10 minus 15 is 5. A character never takes more columns than it has bytes, so the byte count is always a large enough width for this. Whatever measure fmt uses, the widths and the padding agree.

The layout between the cells stays what kRow describes. The name is aligned left, the seven figures are aligned right with one space before each, and the last error comes after two spaces. I leave that last column unpadded, so rows that show "-" there do not gain trailing spaces. Its MinWidth is 0, and the width computed for it is simply not used.

When every cell fits, the computed widths equal the minimums and the text is the same as before, character for character. That matters because the table is also returned as a result to automation clients, and a script may look at it. Such a client notices a difference only in tables where some value overflows its column, and there the row holding the widest value in each overflowing column keeps its width while the others move to match. The numbers become strings through std::to_string, which gives the same digits as the plain fmt replacement field for unsigned integers.

The cost is that all rows are held in memory before the text is built, and that each cell is formatted once more for measuring. There is one row per link and one per master, and the table is produced on request, so I see no reason to optimise this. The row lambda keeps its name and its parameters, so the loops over links and masters that call it do not change; only the final step differs. The comment at the top speaks of a table built row by row, which would no longer be true, so it has to describe the new behaviour.

A test should build a table with one short and one over-long link name and check that the REQUESTS heading and both request counts end at the same column, and that the long name is present in full. A second case should use an eleven-digit byte counter and check the columns after it. A third should compare the heading line of a small table with today's exact text, which pins down the minimum widths. A name with Cyrillic letters is worth adding too, with its expected column counted in characters, provided the fmt version in use measures them that way.

@@ -1,13 +1,15 @@
 /*
  * Turns snapshots of links and their masters into text: JSON lines, with JsonFigures giving the
- * fields that links and masters share, or a fixed-width table built row by row. A negative latency
- * or error code means nothing was timed or no error has happened yet; it becomes null in JSON and
- * "-" in the table.
+ * fields that links and masters share, or a table whose rows are collected first, so that each
+ * column can be made wide enough for its longest cell. A negative latency or error code means
+ * nothing was timed or no error has happened yet; it becomes null in JSON and "-" in the table.
  */
 #include "server/stats/stats_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/json_text.h"
@@ -15,6 +17,28 @@
 namespace kavrin {
 
 namespace {
+
+struct TTableColumn {
+  const char* Title;
+  size_t MinWidth;  // the column grows beyond this when a cell needs more
+};
+
+// The first column is aligned left and the figures right. The last one is not padded, so it has no
+// width of its own.
+constexpr std::array<TTableColumn, 9> kTableColumns = {{
+    {"LINK / MASTER", 44},
+    {"REQUESTS", 9},
+    {"ERRORS", 7},
+    {"RETRIES", 8},
+    {"BYTES OUT", 10},
+    {"BYTES IN", 10},
+    {"P50", 10},
+    {"P99", 10},
+    {"LAST ERROR", 0},
+}};
+
+// The cells of one table line, in the order of kTableColumns.
+using TTableRow = std::array<std::string, kTableColumns.size()>;
 
 std::string JsonNumber(double value) {
   // LatencyQuantile returns a negative number when nothing was timed, and that becomes JSON null
@@ -56,6 +80,30 @@
   else
     out += fmt::format(",\"last_error\":{{\"code\":{},\"time\":\"{}\"}}", s.LastErrorCode,
                        IsoTime(s.LastErrorTimeMs));
+  return out;
+}
+
+// The columns that fmt reckons the text to take, which can be fewer than its bytes in UTF-8.
+size_t DisplayWidth(const std::string& text) {
+  // Padding to the byte count adds one space for each byte that takes no column of its own, so the
+  // result always agrees with the padding done in TableText.
+  const std::string padded = fmt::format("{:<{}}", text, text.size());
+  return 2 * text.size() - padded.size();
+}
+
+std::string TableText(const std::vector<TTableRow>& rows) {
+  std::array<size_t, kTableColumns.size()> widths{};
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = kTableColumns[i].MinWidth;
+  for (const TTableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+
+  std::string out;
+  for (const TTableRow& row : rows) {
+    out += fmt::format("{:<{}}", row.front(), widths.front());
+    for (size_t i = 1; i + 1 < row.size(); ++i) out += fmt::format(" {:>{}}", row[i], widths[i]);
+    out += fmt::format("  {}\n", row.back());
+  }
   return out;
 }
 
@@ -109,14 +157,16 @@
 }
 
 std::string StatsToTable(const std::vector<TLinkReport>& links) {
-  // Widths are minimums in fmt, so a longer name widens its row rather than being cut.
-  constexpr const char* kRow = "{:<44} {:>9} {:>7} {:>8} {:>10} {:>10} {:>10} {:>10}  {}\n";
-  std::string out = fmt::format(kRow, "LINK / MASTER", "REQUESTS", "ERRORS", "RETRIES", "BYTES OUT",
-                                "BYTES IN", "P50", "P99", "LAST ERROR");
+  // A long name or counter is never cut: it widens its column in all rows, the titles included.
+  std::vector<TTableRow> rows;
+  TTableRow titles;
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = kTableColumns[i].Title;
+  rows.push_back(titles);
   auto row = [&](const std::string& name, const TStatsSnapshot& s) {
-    out += fmt::format(kRow, name, s.RequestCount(), s.ErrorCount(), s.Retries, s.BytesOut, s.BytesIn,
-                       LatencyText(s.LatencyQuantile(0.5)), LatencyText(s.LatencyQuantile(0.99)),
-                       LastErrorText(s));
+    rows.push_back(TTableRow{name, std::to_string(s.RequestCount()), std::to_string(s.ErrorCount()),
+                             std::to_string(s.Retries), std::to_string(s.BytesOut),
+                             std::to_string(s.BytesIn), LatencyText(s.LatencyQuantile(0.5)),
+                             LatencyText(s.LatencyQuantile(0.99)), LastErrorText(s)});
   };
   for (const TLinkReport& link : links) {
     // A link that is closed now has ID -1 and is shown as "closed". Its masters are listed under
@@ -126,7 +176,7 @@
     for (const TMasterReport& m : link.Masters)
       row(fmt::format("  master {} {} addr {}", m.ID, m.Kind, m.Address), m.Stats);
   }
-  return out;
+  return TableText(rows);
 }
 
 }  // namespace kavrin
